The bot window tests can judge the bot on a passing state. A place read while the window is still moving can count as the final one, so the drag and restart checks can fail although the bot remembers its place correctly. A single tap that calls the hub twice can go unnoticed, and a hidden bot that reappears for a moment is not caught. The tests should judge the place, the number of listen calls and the hidden state only once they hold. They should also confirm that taps do not move the window and that a drag does not start listening.

The common fault in these tests is that several checks accept the first value that looks right, while the thing they measure can still be changing. The application, the window manager and the test are separate processes, so a reading taken right after an action may describe a state that lasts only a few milliseconds. Depending on the case, that gives a failure without cause or a pass without cause.

The clearest example is waitForMove. It reads the geometry up to 50 times and returns as soon as topLeft() differs from the starting rectangle. That answers the question of whether the window has begun to move. The drag test needs to know where the window has ended up, because it checks the distance and later compares the place after a restart with moved.

Take x values as an example. Say the window starts at 1000, the pointer goes left in steps of 20 up to 200, and the window is due to end at 800. If the application still has one step to process when the first reading is taken, waitForMove returns 820. The distance by.x() is then 180, which lies inside the allowed range of 170 to 204, so the check passes and moved keeps 820. After the restart the bot correctly appears at 800, and the comparison fails.

If the application lags further and the first reading gives 900, by.x() is 100 and the range check itself fails. Both failures would blame the bot for something the test did. Widening the range would not help, because the wrong value comes from the time of the reading and not from the tolerance. It would also weaken a check that is useful as it stands.

I therefore want a helper that answers where the window rests. settledGeometry reads the rectangle every 100 ms and counts how often a reading equals the one before it. It returns the rectangle after five such repeats, that is, after six equal readings in a row. With the readings 820, 800, 800, 800, 800, 800, 800 it answers 800, and the single 820 has no effect.

A failed read resets the count, since an empty optional must not count as a resting place. If the window never holds still within 50 readings, the helper returns nothing and the caller fails with a message that says so. I prefer this to returning the last reading, because a place that is still changing is exactly what the tests should no longer accept.

waitForMove keeps its first half, which waits for the window to leave the starting place, and then returns settledGeometry. The first half is still needed: without it, a window that is slow to start would look settled at its old place. If the window never moves, the function answers that old place, the distance is 0, and the range check fails with both positions in its message.

A fixed sleep after the drag would be the simpler alternative. It has to be long enough for the slowest machine, and it still proves nothing about whether the window has stopped. Watching for repeated equal readings ties the wait to the property that matters. It costs about half a second on a quiet desktop, and each wait stays limited to 50 readings.

The same weakness affects the places where windowGeometry is read once after the bot appears. In the picture check, the rectangle decides which part of the screen is examined. In the tap test it gives both the point to click and the origin of the drag. After the restart it is the value compared with moved. A window manager may still be placing the window at any of these moments, so all three readings should be settled ones. The size check of 130 by 130 stays as strict as before, and it gains a message with the actual size. In the tap test and after the restart, I also check that a bot window was found at all before asking for its geometry.

The listen count has the opposite problem, because it can hide a real defect. Suppose before is 0 and one tap wrongly makes two calls. The first QTRY_COMPARE_WITH_TIMEOUT can see 1 and pass. During the 800 ms pause the count rises to 2. After the second click, the comparison with before + 2 can succeed at once on the leftover call, before the second tap has logged anything.

settledCount deals with this. It waits up to 5 seconds for the count to reach the expected number, waits another 800 ms, and only then reads the value to be compared. In the example it returns 2 for the first tap, and QCOMPARE reports 2 against 1. For a correct tap it returns 1, as it should. The waiting condition uses "at least" and not "equal", so a count that jumps past the expected number ends the wait and is reported without using up the timeout. The 800 ms pauses that already separate the actions are now part of the helper, so the rhythm of clicks remains similar.

Two further checks follow from the difference between tap and drag. Before the drag, the window should still be where it was before the taps, since by is measured from r. If a tap nudged the window, waitForMove would take that nudge for the start of the drag. After the drag, the count should still be before + 2, because releasing the button at the end of a drag is not a tap. By then the window has settled, so a late call has had time to reach the log. Both expectations rest on the intended behaviour, which is that a tap listens and a drag moves.

In the hidden case, QTRY_VERIFY is satisfied by the first moment without a visible bot window, and the following 2500 ms pass unobserved. A bot that comes back briefly in that time is not noticed by that check. I split the pause into five waits of 500 ms and look for the window after each. The total hidden time remains at least 2500 ms, so the later check of the frames drawn while hidden covers no shorter a period. Sampling can still miss a flash shorter than the interval, but a bot that is back at any of the five looks fails the test.

These tests need the real desktop harness, so the timing should be confirmed there, in particular that the bot's rectangle holds still while it idles. I expect that it does, because comparing its place exactly across a restart already depends on it. What the tests should pin down is simple: a place counts when it has stopped changing, a tap makes one call, a drag makes none, and a hidden bot stays hidden until it is asked back.

@@ -49,14 +49,39 @@
     return {};
 }
 
+// Where a window rests: the rectangle that five readings in a row, 100 ms apart, repeat. A window
+// on its way (being placed, or following the pointer) answers another one each time. Nothing
+// when it did not come to rest within 50 readings.
+std::optional<QRect> settledGeometry(const QString& id) {
+    constexpr int enough = 5;
+    std::optional<QRect> last;
+    int repeats = 0;
+    for (int i = 0; i < 50; ++i) {
+        const std::optional<QRect> now = windowGeometry(id);
+        repeats = (now && now == last) ? repeats + 1 : 0;
+        if (repeats == enough) return now;
+        last = now;
+        QTest::qWait(100);
+    }
+    return {};
+}
+
+// Waits for the window to leave `from`, then answers where it comes to rest; that is `from`
+// again if it never moved.
 std::optional<QRect> waitForMove(const QString& id, const QRect& from) {
-    std::optional<QRect> now;
     for (int i = 0; i < 50; ++i) {
-        now = windowGeometry(id);
-        if (now && now->topLeft() != from.topLeft()) return now;
+        const std::optional<QRect> now = windowGeometry(id);
+        if (now && now->topLeft() != from.topLeft()) break;
         QTest::qWait(100);
     }
-    return now;
+    return settledGeometry(id);
+}
+
+// What `count` answers 800 ms after it reached `expected`, or after 5 s if it never did. A
+// number that only passes through `expected` on its way up is told apart by the wait.
+int settledCount(const std::function<int()>& count, int expected) {
+    if (waitUntil([&] { return count() >= expected; }, 5000)) QTest::qWait(800);
+    return count();
 }
 
 int occurrences(const QString& text, const QString& what) { return int(text.count(what)); }
@@ -118,8 +143,11 @@
         QVERIFY2(state->contains("_NET_WM_DESKTOP(CARDINAL) = 4294967295"), qPrintable(*state));
 
         // The picture: a lit body beside the face, bright dots on the face's dark screen.
-        const std::optional<QRect> r = windowGeometry(bot);
-        QVERIFY(r && r->width() == 130 && r->height() == 130);
+        // They are cut out of the screen at the bot's place, so it must have stopped there.
+        const std::optional<QRect> r = settledGeometry(bot);
+        QVERIFY2(r, "the bot did not come to rest");
+        QVERIFY2(r->width() == 130 && r->height() == 130,
+                 qPrintable(QString("size %1 x %2").arg(r->width()).arg(r->height())));
         // A blink can catch the eyes half shut: up to six pictures, a moment apart.
         int lit = 0, side = 0, bright = 0, faceDark = 0, face = 0;
         for (int attempt = 0; attempt < 6 && !(bright > face * 0.03 && face > 0); ++attempt) {
@@ -156,8 +184,10 @@
             app.start();
             QVERIFY2(app.waitForLog("bot: first frame", 15'000), qPrintable(app.log()));
             const QString bot = botWindow();
-            const std::optional<QRect> r = windowGeometry(bot);
-            QVERIFY(r);
+            QVERIFY(!bot.isEmpty());
+            // The clicks aim at this place and the drag is measured from it.
+            const std::optional<QRect> r = settledGeometry(bot);
+            QVERIFY2(r, "the bot did not come to rest");
             const QPoint face(r->x() + r->width() / 2, r->y() + int(r->height() * 0.55));
 
             // A tap on the face starts listening; another stops it. (The hub logs each call.)
@@ -167,13 +197,17 @@
             };
             const int before = listens();
             click(face, 1);
-            QTRY_COMPARE_WITH_TIMEOUT(listens(), before + 1, 5000);
-            QTest::qWait(800);
+            // One call for each tap: a second call of the first tap must not pass for the second tap.
+            QCOMPARE(settledCount(listens, before + 1), before + 1);
             click(face, 1);
-            QTRY_COMPARE_WITH_TIMEOUT(listens(), before + 2, 5000);
+            QCOMPARE(settledCount(listens, before + 2), before + 2);
+
+            // The taps leave the window where it was.
+            const std::optional<QRect> tapped = settledGeometry(bot);
+            QVERIFY2(tapped, "the bot did not come to rest after the taps");
+            QCOMPARE(tapped->topLeft(), r->topLeft());
 
             // A drag moves the window.
-            QTest::qWait(800);
             QStringList drag{"mousemove", QString::number(face.x()), QString::number(face.y()), "mousedown", "1"};
             for (int i = 1; i <= 10; ++i)
                 drag << "sleep" << "0.05" << "mousemove" << QString::number(face.x() - 20 * i)
@@ -187,14 +221,19 @@
             QVERIFY2(by.x() >= 170 && by.x() <= 204 && by.y() >= 125 && by.y() <= 154,
                      qPrintable(QString("from %1,%2 to %3,%4").arg(r->x()).arg(r->y()).arg(after->x()).arg(after->y())));
             moved = after->topLeft();
+            // Letting go of the button after a drag is no tap: the hub gets no further call.
+            QCOMPARE(listens(), before + 2);
             QTest::qWait(600);
             QCOMPARE(app.terminate(), 0);
         }
         SussoProcess again(home.path());
         again.start();
         QVERIFY2(again.waitForLog("bot: first frame", 15'000), qPrintable(again.log()));
-        const std::optional<QRect> r = windowGeometry(botWindow());
-        QVERIFY(r);
+        const QString bot = botWindow();
+        QVERIFY(!bot.isEmpty());
+        // The window manager may still be placing the window: only where it stays counts.
+        const std::optional<QRect> r = settledGeometry(bot);
+        QVERIFY2(r, "the bot did not come to rest after the restart");
         QCOMPARE(r->topLeft(), moved);
         QCOMPARE(again.terminate(), 0);
     }
@@ -208,7 +247,11 @@
         QVERIFY(chooseFromTrayMenu(icon, 5));  // "Hide bot"
         QVERIFY2(app.waitForLog("hiding the bot"), qPrintable(app.log()));
         QTRY_VERIFY(visibleWindows(QStringLiteral("^Susso bot$")).isEmpty());
-        QTest::qWait(2500);
+        // It stays away until it is asked back, not just at the first look.
+        for (int i = 0; i < 5; ++i) {
+            QTest::qWait(500);
+            QVERIFY2(visibleWindows(QStringLiteral("^Susso bot$")).isEmpty(), "the hidden bot came back by itself");
+        }
         QVERIFY(chooseFromTrayMenu(icon, 5));  // "Show bot"
         QVERIFY2(app.waitForLog("frames drawn while hidden"), qPrintable(app.log()));
         QVERIFY2(app.log().contains("bot: showing again; 0 frames drawn while hidden"), qPrintable(app.log()));
